The refusal test for --columns checks only that the diameter name survives, although it claims that a refused option changes nothing. A name taken from a valid pair before the failure would go unnoticed. Check all four names after a refusal. Also cover options where a good pair comes before the bad one, so that the error text users see is pinned to the pair at fault.

The loop over the refusal cases puts "kept" into choice.names[1], calls parse_columns_option, and compares the return value, the error text and names[1]. The last assertion says that a refused option changes nothing, but it looks at one of the four names. It catches a parser that clears everything before it fails, which is what the comment above it promises. It does not catch a parser that stores each pair as it reads it and then stops at a bad one.

The case "beta=a,beta=b" shows the gap. Suppose the parser wrote "a" into names[0] and then refused the second beta. The call would still return false, the text would still be "--columns names beta twice", and names[1] would still be "kept", so the present assertions pass. If I compare every name, names[0] is expected to be "" and the leftover "a" fails the test. The failure output should say which field changed, and kNamedFields already has the word for it.

The error texts have a similar weakness. In "beta=a,beta=b" and the open quote case the only field is beta, and the trailing comma case has nothing after the good pair. I want options in which a good pair precedes a different field that is at fault. For "beta=a,measured=" the expected text is "--columns: measured has an empty name", so a message that blamed the first field would be caught. I add the same kind of case for a pair without an equals sign, an alias used as a field, an open quote and an empty pair between two commas. A repeated reynolds with beta in between covers a duplicate that is not adjacent. These texts follow the wording that the test already expects, with only the quoted text or the field name differing.

I considered filling all four names before the call, which would look more symmetrical. The header says that a field given twice is an error, but it does not say how a name already in the ColumnChoice counts towards that. Filling beta beforehand could therefore make the cases depend on something the test does not mean to settle. Leaving the other three empty avoids this and still exposes a stored name, because each name in the new cases is non-empty where a pair is valid. For the same reason no new case gives diameter a name, since names[1] is the one filled in advance.

The parser itself stays as it is. The existing assertion already states the rule that a refusal changes nothing, so the wider check should hold, though parse_columns_option probably has to collect its pairs separately for that, and running the test has to confirm it. The comment beside the prefilled name needs to explain why the others start empty, because that is now part of what the test relies on.

@@ -98,17 +98,35 @@
       {"beta=\"a", "a quoted name in --columns does not close", "open quote"},
       {"beta=a,", "--columns takes FIELD=NAME pairs (beta, diameter, reynolds, measured), not \"\"",
        "a trailing comma"},
+      // Each of these begins with a good pair, and the message is about the later pair at fault.
+      {"beta=a,diameter",
+       "--columns takes FIELD=NAME pairs (beta, diameter, reynolds, measured), not \"diameter\"",
+       "a later pair without a name"},
+      {"beta=a,,measured=b",
+       "--columns takes FIELD=NAME pairs (beta, diameter, reynolds, measured), not \"\"",
+       "two commas in a row"},
+      {"beta=a,re=x", "--columns: \"re\" is no field (beta, diameter, reynolds, measured)",
+       "an alias in a later pair"},
+      {"beta=a,measured=", "--columns: measured has an empty name", "a later empty name"},
+      {"reynolds=a,beta=b,reynolds=c", "--columns names reynolds twice",
+       "twice, with another field between"},
+      {"beta=a,measured=\"C, gem.", "a quoted name in --columns does not close",
+       "an open quote in a later pair"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     ColumnChoice choice;
     // Filled before the call, so that a parser that cleared the names before failing would be
-    // caught.
+    // caught. The other names start empty, so that a name stored from a good pair ahead of the bad
+    // one would be caught as well.
     choice.names[1] = "kept";
     std::string error;
     EXPECT_FALSE(parse_columns_option(c.text, choice, error));
     EXPECT_EQ(error, c.error);
-    EXPECT_EQ(choice.names[1], "kept") << "a refused option changes nothing";
+    for (int f = 0; f < kNamedFieldCount; ++f) {
+      EXPECT_EQ(choice.names[f], f == 1 ? "kept" : "")
+          << "a refused option changes nothing, but the name of " << kNamedFields[f] << " changed";
+    }
   }
 }
 
